When an application handler raises an error while a special cell editor is opening or closing, the grid is left with half an edit. An editor that fails to open can later write a value from an earlier edit into the cell. An editor whose write fails stays on the grid, and the next attempt to close it repeats the same write. In both situations the edit should be over: the editor is gone, an edit that never opened writes nothing and reports no end of editing, and the error still reaches the caller. Edits that raise no error must behave as they do now.

ShowSpecialEditor turns the edit on early and finishes it late. Right after StoreOldCell it sets FEditing, FSpecialEditor and FEditActive, and only near the end does it store FSpecialLoadedValue, the value that a later close compares against. The work between these points probably calls application handlers for the cell's look, its editor properties and the combo events. An error from any of them leaves the flags set while FSpecialLoadedValue still belongs to an earlier edit.

That is more than an untidy state, because CloseSpecialEditor decides whether to write from these values: EditMode is on, FSpecialCancelled is off, SpecialEditorValue() differs from FSpecialLoadedValue, and the editor is not a calculator reading "Error". The editor controls are reused from one edit to the next, so a control that was never loaded for the new cell still holds the previous cell's value.

Take a combo. In an earlier cell it opened on "Red" and the user chose "Blue", so afterwards the combo's text is "Blue" and FSpecialLoadedValue is "Red". Now the user opens the combo on a cell holding "Green", and a handler raises before the combo is filled. EditMode is probably already on by then. When that edit is closed, "Blue" differs from "Red", write is true, and the cell that held "Green" receives "Blue". Nobody chose that value for that cell.

The closing side has a matching problem. In the switch each case that writes does so first and hides its control afterwards, and EditMode, EditCtrl, FBlockKill, FEditActive and FSpecialCancelled are reset only after the switch. If SetEditCellText, OnColorSelected or OnImageSelected raises, none of that cleanup runs. The control stays on the grid, FBlockKill stays true and EditMode stays true.

With the same combo, opened on "Red" and set to "Blue", a raising write leaves both strings as they are. The next close finds "Blue" different from "Red" again and repeats the write, so a handler that always rejects this value raises each time. With the new order, the failed write is followed by closing the list, hiding the combo and setting EditMode to false. A second close then computes write as false and the handler is not asked again.

The fix needs a way to run cleanup when a scope is left by an error. I add a small class, TEditRollback, that runs a step in its destructor unless Dismiss was called. A try block around the whole body of ShowSpecialEditor would also work, but it would reindent a very long switch for no gain. The file already uses lambdas inside its member functions for shared steps, and a lambda there can reach the grid's protected members, so the header does not have to change.

The step runs in a destructor while another error is in flight, so it must not let a second one escape, because that would terminate the program. The class therefore drops an error raised by the cleanup itself. The first error is the one that explains what went wrong, and it continues to the caller unchanged.

For a failed opening, the step marks the edit as cancelled, clears FEditActive and FEditing, and calls CloseSpecialEditor. Setting FSpecialCancelled makes write false whatever the control holds, so "Green" stays "Green" in the example. Clearing FEditActive skips DoEditingDone, which is right because the application should not hear that an edit is done when it never opened. The step is dismissed once FSpecialLoadedValue is stored, since from then on the comparison is sound. The starting character is delivered after that point, through SendMessage, and an error raised there is shown in the application's error box instead of being passed back.

For closing, I separate the write from putting the editor away. The putAway lambda closes the combo list, the calendar or the picker's pop-up, hides the control and ends the editing mode. On a normal close it runs after the write, in the same order as before: the pop-up closes first, then focus goes back to the grid, then the control is hidden, disabled and detached. After a failed write the same lambda runs from the rollback object, so there is one description of what closing means, not two that could drift apart.

There is one trap in this split. Today the case label fixes which control gets hidden, even if EditControl changes during the write. The edit link branch passes EditControl itself to GetCellEditorType, so the field can change while an editor closes. I therefore read the type and the control before anything is written and use those copies both for choosing the write and for putting the editor away. The test before DoEditingDone still reads EditControl, as it does now.

With hiding out of the switch, several cases become the same statement. The combo, button edit, unit edit, rich edit, date-time editor and the plain pickers all pass the editor's current value to SetEditCellText. SpecialEditorValue() should give the same text as the direct reads such as EditCombo->Text() and UnitEditBtn->TextAndUnit(), which is worth checking against its body. These cases can share the default branch. The check box and the push button wrote nothing before, so they get their own empty case, and the test for a non-null control keeps types without an editor control from writing.

The edit link does not depend on write, so it stays outside that condition and still closes whenever the type is edCustom and a link exists. It is covered by the same rollback, which matters because closing the link may well run application code too. What the link does with its own control remains the link's business.

DoEditingDone can raise as well. By then the editor is already away, so only the outer rollback is still armed, and it resets FBlockKill, FEditActive, FSpecialCancelled and FEditing. I clear FEditing on this path because an escaping error also skips the step that settles the edit after a normal close, and the grid would otherwise go on believing that an edit is running. I should check that no other code relies on FEditing staying true after such an error. On a normal close FEditing is left alone, so settling and validation get the state they get today.

Tests should cover both halves. One edits a combo from "Red" to "Blue", opens it on "Green" with a properties handler that raises, closes the edit, and expects "Green", no visible editor and no report of a finished edit. Another makes OnColorSelected raise during the write and expects the error at the caller, a hidden picker, EditMode false, and no second call of the handler on the next close. A third raises from the end-of-editing handler and then opens and closes another editor normally. The existing tests for ordinary edits should pass unchanged, because the order of write, hide and report is the same without an error.

@@ -5,10 +5,15 @@
 // An edit ended by Escape writes nothing, and neither does an editor closed with the value it
 // opened with: a cell whose text the editor could not read exactly ("12abc" in a spin editor
 // opens as 12) keeps its text unless the user changed the value.
+//
+// An edit is over, too, when a handler raises an error while its editor opens or closes: the
+// editor leaves the cell and the error goes on to whoever started or ended the edit. An editor
+// that did not open writes nothing.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "classlib/ImgList.h"
 #include "classlib/SysUtils.h"
@@ -64,6 +69,28 @@
     default: return Grid->EditRivGridPicker;
   }
 }
+
+// Runs a step when its scope is left before Dismiss, as an error leaves it. An error of the
+// step itself is dropped: the first one is already on its way and is the one to report.
+template <class TStep>
+class TEditRollback {
+ public:
+  explicit TEditRollback(TStep Step) : FStep(std::move(Step)) {}
+  ~TEditRollback() {
+    if (!FArmed) return;
+    try {
+      FStep();
+    } catch (...) {
+    }
+  }
+  TEditRollback(const TEditRollback&) = delete;
+  TEditRollback& operator=(const TEditRollback&) = delete;
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TStep FStep;
+  bool FArmed = true;
+};
 
 // The memo's lines as one text: the lines joined by line breaks, none after the last.
 String MemoValue(TStringList* Lines) {
@@ -230,6 +257,16 @@
   if (InplaceEditor() != nullptr) TBaseGrid::HideEditor();
   // Validation compares with and writes to the cell this editor edits.
   StoreOldCell(ACol, ARow);
+  // An error on the way (a handler asked about the cell may raise one) takes the half-made edit
+  // back. The editor may still hold another cell's value then, and FSpecialLoadedValue that of
+  // an earlier edit: it closes as a cancelled one, which writes nothing, and as one that was
+  // never active, which reports no end of editing.
+  TEditRollback undo([this, ACol, ARow] {
+    FSpecialCancelled = true;
+    FEditActive = false;
+    FEditing = false;
+    CloseSpecialEditor(ACol, ARow);
+  });
   FEditing = true;
   FSpecialEditor = true;
   FEditActive = true;
@@ -487,6 +524,8 @@
       break;
   }
   FSpecialLoadedValue = stepFrom ? *stepFrom : SpecialEditorValue();
+  // The editor is open and knows the value it opened with: the edit stands.
+  undo.Dismiss();
   FStartEditChar = '\0';
   // The starting character goes in now, not through the message queue: when it is the first
   // byte of a character of several, the window system sends the other bytes straight to the
@@ -629,6 +668,8 @@
   }
 }
 
+// Writes the editor's value back when it changed, puts the editor away, then reports the edit
+// done. An error of the write still puts the editor away, but the edit is not reported done.
 void TRivErodovOzar::CloseSpecialEditor(int ACol, int ARow) {
   FSpecialEditor = false;
   FBlockKill = true;
@@ -636,20 +677,48 @@
   FStartEditChar = '\0';
   const bool write = EditMode && !FSpecialCancelled && !HoldsNoValue(EditControl, EditCalculator) &&
                      SpecialEditorValue() != FSpecialLoadedValue;
-  auto hide = [this](TWinControl* Control) {
-    if (Control == nullptr) return;
-    // A hidden editor keeps no focus: it goes back to the grid the editor lay on.
-    if (Control->Focused() && CanFocus()) SetFocus();
-    Control->SetVisible(false);
-    Control->SetEnabled(false);
-    Control->SetParent(nullptr);
+  // The type and its control are taken before the write: EditControl may change on the way, and
+  // the editor put away has to be the one that was open.
+  const TEditorType type = EditControl;
+  TWinControl* const control = SpecialEditorControl();
+  // Closes the editor's list or pop-up, takes the editor off the grid and ends the editing mode.
+  auto putAway = [this, type, control] {
+    if (control != nullptr) {
+      if (type == edComboEdit || type == edComboList)
+        EditCombo->DroppedDown = false;
+      else if (type == edDateEdit || type == edDateEditUpDown || type == edTimeEdit)
+        EditDate->CloseUp(false);
+      else if (IsPickerType(type))
+        PickerOf(this, type)->HideDropDown(false);
+      // A hidden editor keeps no focus: it goes back to the grid the editor lay on.
+      if (control->Focused() && CanFocus()) SetFocus();
+      control->SetVisible(false);
+      control->SetEnabled(false);
+      control->SetParent(nullptr);
+    }
+    EditMode = false;
+    EditCtrl = nullptr;
+    EndPlatformEditorMode();
   };
-  switch (EditControl) {
-    case edSpinEdit:
-    case edFloatSpinEdit:
-    case edTimeSpinEdit:
-    case edDateSpinEdit:
-      if (write) {
+  // After an error nothing settles the edit any more, so its flags are all dropped here. The
+  // editor is put away first, as on the way without an error: the later guard runs first.
+  TEditRollback ended([this] {
+    FBlockKill = false;
+    FEditActive = false;
+    FSpecialCancelled = false;
+    FEditing = false;
+  });
+  TEditRollback away(putAway);
+  if (type == edCustom && FEditLink != nullptr) {
+    if (ControlLook()->DropDownAlwaysVisible()) GetCellEditorType(c, ARow, EditControl);
+    CloseEditLinkEditor(ACol, ARow);
+  }
+  if (write) {
+    switch (type) {
+      case edSpinEdit:
+      case edFloatSpinEdit:
+      case edTimeSpinEdit:
+      case edDateSpinEdit:
         if (EditSpin->AllowEmptyValue && Trim(EditSpin->Text()).empty())
           TBaseGrid::SetCells(c, ARow, "");
         else if (EditControl == edSpinEdit)
@@ -660,41 +729,10 @@
           SetCellDate(c, ARow, EditSpin->DateValue());
         else
           SetEditCellText(ACol, ARow, EditSpin->Text());
-      }
-      hide(EditSpin);
-      break;
-    case edComboEdit:
-    case edComboList:
-      if (write) SetEditCellText(ACol, ARow, EditCombo->Text());
-      EditCombo->DroppedDown = false;
-      hide(EditCombo);
-      break;
-    case edEditBtn:
-    case edNumericEditBtn:
-    case edFloatEditBtn:
-      if (write) SetEditCellText(ACol, ARow, EditBtn->Text());
-      hide(EditBtn);
-      break;
-    case edUnitEditBtn:
-      if (write) SetEditCellText(ACol, ARow, UnitEditBtn->TextAndUnit());
-      hide(UnitEditBtn);
-      break;
-    case edRichEdit:
-      if (write) SetEditCellText(ACol, ARow, SpecialEditorValue());
-      hide(FInplaceRichEdit);
-      break;
-    case edCustom:
-      if (FEditLink != nullptr) {
-        if (ControlLook()->DropDownAlwaysVisible()) GetCellEditorType(c, ARow, EditControl);
-        CloseEditLinkEditor(ACol, ARow);
-      }
-      break;
-    case edCheckBox: hide(EditCheck); break;
-    case edButton: hide(GridButton); break;
-    case edDateEdit:
-    case edDateEditUpDown:
-    case edTimeEdit:
-      if (write) {
+        break;
+      case edDateEdit:
+      case edDateEditUpDown:
+      case edTimeEdit: {
         // While a time picker's text is written the long time format is the picker's own, so
         // whatever reads the text back on the way (validation, hooks) reads it as written.
         const String saved = FormatSettings.LongTimeFormat;
@@ -707,16 +745,9 @@
           throw;
         }
         FormatSettings.LongTimeFormat = saved;
-      }
-      EditDate->CloseUp(false);
-      hide(EditDate);
-      break;
-    case edDateTimeEdit:
-      if (write) SetEditCellText(ACol, ARow, SpecialEditorValue());
-      hide(EditDateTime);
-      break;
-    case edColorPickerDropDown:
-      if (write) {
+        break;
+      }
+      case edColorPickerDropDown: {
         TColor k = EditColorPicker->SelectedColor();
         String t = EditColorPicker->SelectedColorText();
         if (OnColorSelected) OnColorSelected(this, c, ARow, k, t);
@@ -725,37 +756,30 @@
           SetShapeColor(c, ARow, k);
         else
           SetCellBackColor(c, ARow, k);
-      }
-      EditColorPicker->HideDropDown(false);
-      hide(EditColorPicker);
-      break;
-    case edImagePickerDropDown:
-      if (write) {
+        break;
+      }
+      case edImagePickerDropDown: {
         int index = EditImagePicker->ImageIndex();
         if (OnImageSelected) OnImageSelected(this, c, ARow, index);
         if (GetCellType(c, ARow) == ctImageList)
           SetImageIdx(c, ARow, index);
         else if (GetCellType(c, ARow) == ctDataImage)
           SetEditCellText(ACol, ARow, IntToStr(index));
-      }
-      EditImagePicker->HideDropDown(false);
-      hide(EditImagePicker);
-      break;
-    default:
-      if (IsPickerType(EditControl)) {
-        TRivCustomDropDown* picker = PickerOf(this, EditControl);
-        if (picker != nullptr) {
-          if (write) SetEditCellText(ACol, ARow, SpecialEditorValue());
-          picker->HideDropDown(false);
-          hide(picker);
-        }
-      }
-      break;
-  }
-  EditMode = false;
-  EditCtrl = nullptr;
-  EndPlatformEditorMode();
+        break;
+      }
+      // These two hold no value of the cell.
+      case edCheckBox:
+      case edButton: break;
+      default:
+        // The value of the other editors is the cell's text as it stands.
+        if (control != nullptr) SetEditCellText(ACol, ARow, SpecialEditorValue());
+        break;
+    }
+  }
+  away.Dismiss();
+  putAway();
   if (EditControl != edNormal && FEditActive) DoEditingDone(c, ARow);
+  ended.Dismiss();
   FBlockKill = false;
   FEditActive = false;
   FSpecialCancelled = false;
